Reading the service token can fail in ways callers cannot use. If the token file contains a number too large for a double, such as 1e999, an exception leaves `read_token_file` instead of the usual "parse token file" error. Read and parse failures can also return text that is not valid UTF-8, because the folder path or the file's own bytes are copied into it as they are. Both cases should give an ordinary error whose text is well-formed UTF-8, with U+FFFD for each bad byte. Successful reads and error texts that are already valid must stay the same.

`read_token_file` answers with a `Result<std::string>`, and `Result` exists so that a failure can travel to the interface as text instead of being thrown. The present code breaks that promise in two ways. One kind of file content makes the function throw, and some failures produce text that is not valid UTF-8. Both concern how a token failure is reported, so I treat them as one problem.

The exception comes from the handler around `nlohmann::json::parse`. It catches `nlohmann::json::parse_error`, which covers syntax errors, but the library does not use that type for everything that goes wrong while parsing. A number that is well-formed JSON but does not fit a double is reported as `nlohmann::json::out_of_range`. That class is a sibling of `parse_error`, and both derive from `nlohmann::json::exception`. The handler therefore does not match, and the exception passes through `read_token_file` to whoever called it.

Take a file holding `{"token":"abc","expires":1e999}`. Under the present lines, `parse` throws `out_of_range` with a message about number overflow, the catch clause ignores it, and the caller gets no `Result` at all. With the handler on the base class, the same file gives an `Error` that starts with "parse token file: " and continues with the library's message. The token is read on the window's event loop, and the service probe and the shell commands both use this function, so an exception that nobody expects there is much worse than a failed read.

I considered listing `out_of_range` beside `parse_error`, but the base class is the better match for the intent. The `try` block contains only the parse, so any library exception raised there means that the file could not be parsed, and the same prefix fits. I do not go as far as `std::exception`, because running out of memory is not a fault in the token file and should not be described as one. I also do not try to recover the token from a file with an overflowing number, because the parser gives no document in that case.

The second cause is in how the texts are built. The read failure concatenates `path` and `text.error()`. The path starts from environment variables, and `Environment::get` documents that a value may be any bytes, not necessarily UTF-8. The parse failure appends `e.what()`, and for a syntax error the library quotes the input it last read. If the file contains a stray byte such as 0xFF inside a string, that byte is quoted raw in the message. Code that turns the error into JSON or shows it in the interface probably expects UTF-8, and this JSON library itself refuses by default to serialize a string that is not.

For example, suppose the data folder is `/srv/d` followed by the single byte 0xE9, and the token file cannot be read. Today the text contains that 0xE9 directly before the next slash, so the whole string is malformed. Afterwards it reads "read /srv/d", then U+FFFD, then the slash and the rest of the path unchanged. 0xE9 opens a three-byte sequence, but the slash cannot continue it, so only the one byte is replaced and the slash survives. That matters, because the message should still show where the shell looked.

The replacement has to apply to the message only. `files.read_file` must keep receiving the raw `path`, since a folder whose name is not UTF-8 is legitimate on POSIX, and a cleaned path would point somewhere else. For that reason I clean the finished text when the `Error` is made, not the folder or the path earlier. Cleaning the complete text also covers the system's error text, which I cannot assume to be UTF-8 on every platform.

`is_valid_utf8` already defines what well-formed means for the shell, so I build on it instead of writing a second decoder with its own rules for overlong forms and surrogates. A text that passes is returned as it is. Otherwise I try prefixes of one to four bytes at each position. The shortest valid prefix is exactly one character, because a lead byte without all its continuation bytes is not valid. If no prefix is valid, one byte becomes U+FFFD and the scan moves on by one. This checks a few bytes repeatedly, but only for a malformed error text, so the cost does not matter.

The edge cases follow from that scan. A sequence cut off at the end of the text is handled because the prefix length is limited to the bytes that remain, and each leftover byte gets its own mark. Valid accented or non-Latin characters next to a bad byte are copied whole. The fixed texts "could not resolve data dir" and "token missing from file" are plain ASCII, so they can keep constructing `Error` directly. The comments should state the new guarantee, since a later failure path in this function has to follow it too.

Tests should pin down that a file with `1e999` beside a good token returns an error beginning "parse token file: " without throwing. They should also check that a file with a 0xFF byte in a string, and an unreadable file under a folder with a 0xE9 byte, give texts that satisfy `is_valid_utf8` and contain U+FFFD. A further case should show that a readable token under such a folder is still returned, which proves that the raw path reaches the file system. For valid paths and ordinary syntax errors, the texts should be compared exactly, so that the cleaning cannot alter them.

@@ -2,7 +2,8 @@
  * Finds the user's home and data folders from environment variables and reads the service token
  * kept under the data folder. The lookups build on each other: reading the token resolves the data
  * folder, which may in turn need the home folder. No result is cached here, so each call looks the
- * variables up again. An unresolved folder is nullopt, while a token failure carries a text.
+ * variables up again. An unresolved folder is nullopt, while a token failure carries a text. That
+ * text is always well-formed UTF-8, even when the folder's name or the file's content is not.
  */
 #include "locations.hpp"
 
@@ -10,6 +11,10 @@
 #include "text.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmoor {
 
@@ -20,6 +25,42 @@
     auto value = env.get(name);
     if (!value || value->empty()) return std::nullopt;
     return value;
+}
+
+// U+FFFD, which stands in an error text for each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many bytes the UTF-8 character at the start of `bytes` takes; 0 when there is none.
+std::size_t leading_character_size(std::string_view bytes) {
+    const std::size_t limit = std::min(bytes.size(), kMaxCharacterBytes);
+    // The shortest valid prefix is exactly one character: a lead byte without all of its
+    // continuation bytes is not valid.
+    for (std::size_t size = 1; size <= limit; ++size) {
+        if (is_valid_utf8(bytes.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// An error whose text is well-formed UTF-8. A valid text is kept as it is; in any other, only the
+// malformed bytes are replaced, so the rest of a path or message stays readable.
+Error token_error(std::string text) {
+    if (is_valid_utf8(text)) return Error{std::move(text)};
+    std::string clean;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t size = leading_character_size(rest);
+        if (size == 0) {
+            clean += kReplacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            clean += rest.substr(0, size);
+            rest.remove_prefix(size);
+        }
+    }
+    return Error{std::move(clean)};
 }
 
 std::string expand_tilde(const std::string& value, const Environment& env, PathStyle style) {
@@ -69,17 +110,22 @@
     return join_path(style, data_folder, {"auth", "tolved_token.json"});
 }
 
+// Whatever the file holds, a failure comes back as an Error and not as an exception. A text built
+// from the path or from the file's content goes through token_error, as neither has to be UTF-8.
 Result<std::string> read_token_file(const Environment& env, PathStyle style, const FileSystem& files) {
     auto data = resolve_data_folder(env, style);
     if (!data) return Error{"could not resolve data dir"};
     const std::string path = token_file_path(style, *data);
     auto text = files.read_file(path, kTokenFileMaxBytes);
-    if (!text) return Error{"read " + path + ": " + text.error()};
+    // Only the message is cleaned: the file itself is opened by its raw path.
+    if (!text) return token_error("read " + path + ": " + text.error());
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text.value());
-    } catch (const nlohmann::json::parse_error& e) {
-        return Error{std::string("parse token file: ") + e.what()};
+    } catch (const nlohmann::json::exception& e) {
+        // The library's base class, because parse_error covers syntax only: a number too large for
+        // a double, such as 1e999, is thrown as out_of_range.
+        return token_error(std::string("parse token file: ") + e.what());
     }
     if (!doc.is_object()) return Error{"token missing from file"};
     auto it = doc.find("token");
